The desktop test for the cards above the main window opens each of the four cards once per test, on a main window that has just been shown. In a game, a card is hidden when the turn passes, and the same window is shown again later. The window manager then has to place it above the main window anew, and this test does not cover that.

Please cover a card that is put away and opened again, for the property, trading, tax and JFL cards, with the same checks a first opening gets. The present checks must stay as they are.

Today the parameterised test shows the main window, calls `openCard(held.name)` once and ends with the check that the card's frame is still `openedFrame`. With four `HoldingCard` values that makes four cases, and each of them concerns the first time a card window is mapped. Nothing in the test hides a card and shows it again.

The second showing matters because the program keeps its card windows: `putAwayCards()` hides every card and never unloads it, and it runs when a turn passes. To the window manager, however, a hidden window is withdrawn. When the window is mapped again, it is managed afresh, with a new place in the stacking order and a new reading of its transient hint. A card could therefore behave correctly at first and slip behind the main window on every later turn, and the present test would still pass.

I want the second opening to meet exactly the checks of the first, so I keep the existing body as it is and turn it into a member function, `openAndCheckStaysAbove()`. Only the call that shows the main window moves out into the tests. Copying the body into a second test would let the two drift apart. A reopening flag in `HoldingCard` would double the list of values and put a branch in the middle of the checks. Two short tests over one shared function say more plainly what differs, and the original test keeps its name.

The new test does not run the full check before putting the card away. That check also brings another program's window to the top, and the helper for that probably works only once per test, since showing a window that is already visible does not restack it. The first opening is covered by the original test anyway, so here it is enough to wait until the card is managed, put it away and then run the shared check once.

The delicate point is timing. Hiding the card returns before the window manager has dealt with the unmapping. If the card were reopened at once, the wait for a managed card could be satisfied by the stale list of the first showing, and the test would then measure a state in transition. `putCardsAway()` therefore waits until the X server reports the card as not viewable and its window is absent from `x.stacking()`. I check for absence from the list itself, because `x.isAbove(cardId, mainId)` would also be false for a card that is still listed but below the main window. The search uses `std::find` on a vector, so I include `<algorithm>` and `<vector>` directly.

Take `HoldingCard{"property", true}`. Under the present lines the card is opened once, the checks run and the test ends. In the new test the card is opened and managed, then put away. Its window leaves the stacking list, and `mainEnabled()` must be true, because no card holds the main window any more. Then `openCard("property")` runs again, and the shared function repeats all of its checks on the reopened card. For `HoldingCard{"tax", false}` the steps are the same, and the check that the main window is enabled in between should hold simply because this card never takes its input away.

Opening a card twice in one game is something `openCard` is meant to allow: its fixture provides for opening a card again once it was put away, including the trading card, whose square may already belong to Bob. I do not compare the second frame with the first. The frame the reopened card must keep is the one it has after reopening, and whether both openings share a place is a separate question about placement.

With two tests over four values, the suite has eight cases instead of four. The waits return as soon as their state is reached, so the extra time should be small on a healthy machine. The comment at the top of the file describes what the test covers, so it has to mention the reopened card as well. No other file needs to change, since `putAwayCards()` is already public.

@@ -1,9 +1,12 @@
 // Under a real window manager, the main window is raised over each card that holds it and then clicked, as a
 // player does on its title bar or its "Roll Dice": the card must stay above it, viewable, where it opened;
-// a click the held main window does not take brings the card forward and gives it the focus. All of it
-// is read from the X server.
+// a click the held main window does not take brings the card forward and gives it the focus. The same holds
+// for a card that was put away and opened again, which the window manager has to stack anew. All of it is
+// read from the X server.
 #include <QApplication>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "desktop_card_fixture.h"
 
@@ -61,12 +64,27 @@
         return QTest::qWaitFor([&] { return releases.count > 0; }, kPatienceMs);
     }
 
+    // Puts the cards away, as when the turn passes; true once the card is off the screen and the window
+    // manager has dropped it from its list, so that the next opening is a new one to it.
+    bool putCardsAway(XServer::Window cardId) {
+        windows.putAwayCards();
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<XServer::Window> order = x.stacking();
+                return !x.isViewable(cardId) && std::find(order.begin(), order.end(), cardId) == order.end();
+            },
+            kPatienceMs);
+    }
+
+    // Opens the card of the test's parameter over the main window, already shown, then raises and clicks the
+    // main window: the card must stay above it. Once in a test.
+    void openAndCheckStaysAbove();
+
     QWidget other;
 };
 
-TEST_P(CardsAboveMainWindow, StaysAboveWhenTheMainWindowIsRaisedAndClicked) {
+void CardsAboveMainWindow::openAndCheckStaysAbove() {
     const HoldingCard held = GetParam();
-    ASSERT_TRUE(showMainWindow());
     const XServer::Window mainId = main().winId();
 
     QWidget& card = openCard(held.name);
@@ -94,6 +112,21 @@
     EXPECT_EQ(x.frameOf(cardId), openedFrame);
 }
 
+TEST_P(CardsAboveMainWindow, StaysAboveWhenTheMainWindowIsRaisedAndClicked) {
+    ASSERT_TRUE(showMainWindow());
+    openAndCheckStaysAbove();
+}
+
+TEST_P(CardsAboveMainWindow, StaysAboveWhenPutAwayAndOpenedAgain) {
+    ASSERT_TRUE(showMainWindow());
+    const XServer::Window cardId = openCard(GetParam().name).winId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(cardId); }, kPatienceMs));
+
+    ASSERT_TRUE(putCardsAway(cardId));
+    EXPECT_TRUE(mainEnabled());
+    openAndCheckStaysAbove();
+}
+
 INSTANTIATE_TEST_SUITE_P(HoldingCards, CardsAboveMainWindow,
                          ::testing::Values(HoldingCard{"property", true}, HoldingCard{"trading", false},
                                            HoldingCard{"tax", false}, HoldingCard{"jfl", false}),
